The title, the incomplete banner and the caption of a study's picture are each drawn as one unbroken run per text, however long it is, while the picture always stays kPlotWidth wide. A long caption line, title or banner therefore runs over the right margin and is cut off at the edge, which hides what was studied or what is missing. These texts should continue on further rows, broken between words, so that they stay inside both margins. The picture should grow taller to make room. Texts that already fit should look as they do today.

The picture has a fixed width, and none of the code that draws the title, the banner or the caption compares a text with it. PaintTitle makes one drawText call for plot.title and one for plot.incomplete, both starting at kPlotMargin, and PaintCaption makes one such call per entry of plot.caption. A drawText call that takes a point does not wrap, so a long string simply continues to the right. LayoutOf has the same blind spot: it counts one font height for the title, one for the banner and one caption_line per caption entry.

The numbers make the limit clear. kPlotWidth is 760 and kPlotMargin is 24, so a row has 712 pixels between the margins. Take a caption entry whose text measures 1000 pixels in the 12-pixel font. Today it starts at x = 24 and would end at x = 1024, so its last 264 pixels fall outside the picture. The banner matters even more, because it says what an incomplete study lacks, and losing its tail can leave the reader with a half sentence.

Shrinking the font or eliding the text would keep everything in one row, but neither suits these words. A smaller font makes long captions the hardest to read, and an ellipsis still drops the information. Widening the picture would contradict the rule stated above LayoutOf that the width is always kPlotWidth. Height is already computed from the content, so it is the dimension that should give way. I therefore break the text into rows and let LayoutOf count the rows.

QPainter can wrap by itself when it is given a rectangle and Qt::TextWordWrap, and QFontMetricsF can measure such a rectangle. I prefer explicit rows for two reasons. First, the caption steps by caption_line, which is the font height plus 2, and I want continuation rows to use the same step. Second, PlotText makes a line read left to right even when it starts with a Hebrew word. A continuation row may well start with such a word, so each row should pass through PlotText separately instead of relying on how one long paragraph is laid out.

The essential condition is that layout and painting agree on the breaks. If LayoutOf counted two rows and the painter drew three, the text would run into the panels or off the bottom. Both sides therefore call the same RowsOf function with the same PlotFont value, and RowsOf measures with metrics built from that font, not from painter.font(). This computes the breaks twice per picture, but the texts are few and short, and the alternative is to store the rows in PlotLayout, whose declaration other code shares.

RowsOf first asks whether the complete text fits in 712 pixels, and if so returns it untouched, including any doubled or leading spaces. An empty caption entry fits too, so it still takes one row and remains usable as a spacer. Otherwise RowsOf adds words greedily until the next one would pass the limit. It splits only at the ASCII space, which never occurs inside a multi-byte UTF-8 character, so Hebrew text in a std::string is safe. Runs of spaces collapse to one in a text that has to be broken, and a trailing space does not create an empty row.

A single word wider than 712 pixels gets a row of its own and is not split, because breaking a word at an arbitrary character would change how it reads. There is also a small visible change near the limit. A text of 720 pixels ends at x = 744 today, which is inside the picture but in the right margin. It now takes two rows if it contains a space between words. I think this is right, since the margin should hold on both sides, but it does make such a picture slightly taller.

For the 1000-pixel caption entry made of ordinary words, the new lines probably give two rows, both starting at x = 24, with the second one caption_line lower. The total height before rounding then grows by one caption_line. An entry of 700 pixels still gives one row at the same position and the same height. The title and banner behave alike: two rows give twice the font height, plus the existing 8 or 6 pixels once, not per row. An empty plot.incomplete still takes no height.

Callers need no change. The drawing code takes the y that PaintTitle returns as the start of the panels and later passes its y to PaintCaption, and PaintTitle still advances by title_height and incomplete_height. I leave the panels' titles and verdicts alone, because panel_heading is a single height shared by all the panels and is sized for exactly two lines.

A test should compare layouts and avoid fixed pixel values, since metrics depend on the installed fonts. It should check that a short title, banner and caption give one font height each plus the existing spacing, and that a banner of many words gives an incomplete_height minus 6 that is a whole multiple, at least two, of the bold 13-pixel font height. It should also check that a long caption entry increases size.height() while the width stays kPlotWidth. Rendering a long caption into an image and checking that the right margin beside the caption stays blank would cover the painting side.

@@ -3,21 +3,80 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot/plot_style.h"
 
 namespace quorel {
 
+namespace {
+
+// The room for words between the two margins.
+constexpr qreal kRowWidth = kPlotWidth - 2 * kPlotMargin;
+
+// The rows `text` is drawn in: itself when it fits, else broken at spaces. A word wider than a row
+// gets a row of its own. LayoutOf and the painters both break here, so their rows agree.
+std::vector<std::string> RowsOf(const std::string& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const auto fits = [&metrics](const std::string& row) {
+    return metrics.horizontalAdvance(PlotText(row)) <= kRowWidth;
+  };
+  if (fits(text)) {
+    return {text};
+  }
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word.empty()) {
+      continue;
+    }
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || fits(longer)) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+qreal RowsHeight(const std::string& text, const QFont& font) {
+  return static_cast<qreal>(RowsOf(text, font).size()) * QFontMetricsF(font).height();
+}
+
+// Draws the rows of `text` from `top`, each `step` below the last; gives the y below them.
+qreal PaintRows(QPainter& painter, const std::string& text, const QFont& font, qreal top,
+                qreal step) {
+  painter.setFont(font);
+  const qreal ascent = QFontMetricsF(painter.font()).ascent();
+  qreal y = top;
+  for (const std::string& row : RowsOf(text, font)) {
+    // Baseline at y plus the ascent, so the letters' top sits at y.
+    painter.drawText(QPointF(kPlotMargin, y + ascent), PlotText(row));
+    y += step;
+  }
+  return y;
+}
+
+}  // namespace
+
 // Heights come from the metrics of the fonts the painters use, so the layout matches the drawing.
 // The banner takes no height when `incomplete` is empty. The total height is margin + title +
-// banner + one panel height per panel + one caption line per line + margin, rounded up. The width
-// is always kPlotWidth.
+// banner + one panel height per panel + one caption line per caption row + margin, rounded up. The
+// width is always kPlotWidth.
 PlotLayout LayoutOf(const StudyPlot& plot) {
   PlotLayout layout;
-  layout.title_height = QFontMetricsF(PlotFont(16, QFont::Bold)).height() + 8;
+  layout.title_height = RowsHeight(plot.title, PlotFont(16, QFont::Bold)) + 8;
   layout.incomplete_height =
-      plot.incomplete.empty() ? 0 : QFontMetricsF(PlotFont(13, QFont::Bold)).height() + 6;
+      plot.incomplete.empty() ? 0 : RowsHeight(plot.incomplete, PlotFont(13, QFont::Bold)) + 6;
   // Two lines at 13 pixels plus 10, for a panel's title and verdict.
   layout.panel_heading = 2 * QFontMetricsF(PlotFont(13)).height() + 10;
   // Below the heading: the bars, one line of 10-pixel tick labels, 8 pixels, and the gap to the
@@ -25,9 +84,13 @@
   layout.panel_height = layout.panel_heading + kPlotBarsHeight +
                         QFontMetricsF(PlotFont(10)).height() + 8 + kPlotPanelGap;
   layout.caption_line = QFontMetricsF(PlotFont(12)).height() + 2;
+  std::size_t caption_rows = 0;
+  for (const std::string& line : plot.caption) {
+    caption_rows += RowsOf(line, PlotFont(12)).size();
+  }
   const qreal height = kPlotMargin + layout.title_height + layout.incomplete_height +
                        layout.panel_height * static_cast<qreal>(plot.panels.size()) +
-                       layout.caption_line * static_cast<qreal>(plot.caption.size()) + kPlotMargin;
+                       layout.caption_line * static_cast<qreal>(caption_rows) + kPlotMargin;
   layout.size = QSizeF(kPlotWidth, std::ceil(height));
   return layout;
 }
@@ -37,16 +100,13 @@
 qreal PaintTitle(QPainter& painter, const StudyPlot& plot, const PlotLayout& layout) {
   qreal y = kPlotMargin;
   painter.setPen(Qt::black);
-  painter.setFont(PlotFont(16, QFont::Bold));
-  // Baseline at y plus the ascent, so the letters' top sits at y.
-  painter.drawText(QPointF(kPlotMargin, y + QFontMetricsF(painter.font()).ascent()),
-                   PlotText(plot.title));
+  const QFont title_font = PlotFont(16, QFont::Bold);
+  PaintRows(painter, plot.title, title_font, y, QFontMetricsF(title_font).height());
   y += layout.title_height;
   if (!plot.incomplete.empty()) {
     painter.setPen(kPlotRealColour);
-    painter.setFont(PlotFont(13, QFont::Bold));
-    painter.drawText(QPointF(kPlotMargin, y + QFontMetricsF(painter.font()).ascent()),
-                     PlotText(plot.incomplete));
+    const QFont banner_font = PlotFont(13, QFont::Bold);
+    PaintRows(painter, plot.incomplete, banner_font, y, QFontMetricsF(banner_font).height());
     y += layout.incomplete_height;
   }
   return y;
@@ -83,13 +143,10 @@
 
 void PaintCaption(QPainter& painter, const StudyPlot& plot, const PlotLayout& layout, qreal top) {
   painter.setPen(QColor(0x30, 0x30, 0x30));
-  painter.setFont(PlotFont(12));
-  const qreal ascent = QFontMetricsF(painter.font()).ascent();
   qreal y = top;
   for (const std::string& line : plot.caption) {
-    painter.drawText(QPointF(kPlotMargin, y + ascent), PlotText(line));
-    // Steps by caption_line, the same step LayoutOf counted for each caption line.
-    y += layout.caption_line;
+    // Steps by caption_line, the same step LayoutOf counted for each caption row.
+    y = PaintRows(painter, line, PlotFont(12), y, layout.caption_line);
   }
 }
 
